When live playback discards something by itself, its warnings leave the user guessing. A person who is forgotten for being unseen too long takes open scopes along without a word. After the clock was set back, the warning says that open scopes are lost, but not whose or which. With the guard set, a reading dropped for a number that is not finite is reported as one from the future. Each of these warnings should name what was lost and the true cause, so that a missing label or reading can be traced. What is discarded stays the same.

Live playback throws away three kinds of things on its own initiative: readings that the guard removes, persons who were not observed for too long, and everybody when the clock was set back. Throwing them away is right in each case. What is weak is the account that the user gets of it, and this account is the only way to find out later why a label or a reading is missing.

The worst case is forgetUnseen. It walks _lastSeen, collects the ids whose time since the last sighting exceeds _options.forget, and calls forget for each of them. No warning is given there. A scope that was recording for such a person ends with the person, and its samples go with it. The client that opened the scope will probably learn this only when it tries to stop the scope and gets no useful answer.

Take a forget limit of 60 s and person 3, who was last observed 61.2 s ago and has the scope greeting open since line 12 with three samples still to come. Under the present lines 61.2 s is more than 60 s, so 3 goes into gone, forget runs, and the user reads nothing. Under the new lines the same steps happen, and then the user gets: person 3 was not observed for 61.200 s and is forgotten; these open scopes are lost: "greeting" (since line 12, samples still to come: 3).

The set-back branch of keepFutureOut is better, but vague. Its sentence says that everybody begins anew and that scopes that were open are lost. With several people present, the user still does not know whether any scope was open at all, or which person it belonged to. I keep that sentence word for word, because it states the cause once for everybody. After it I add one sentence for each person who really had an open scope.

The third case is a wrong cause. ObservationGuard removes a field for one of two reasons, and RemovedField carries that reason: Ahead for a time beyond the limit, NotFinite for a NaN or an infinity, whatever the time. warnOfLeftOut ignores the reason and always passes inSeconds(field.ahead) to warnOfFuture with the consequence isLeftOut. The guard's documentation says that ahead is negative for a time in the past, so this number makes no sense for most readings that were dropped for their numbers.

For example, person 4 has a smile with a NaN, read 0.05 s ago. Today warnOfLeftOut hands -0.05 to warnOfFuture, so the warning presumably speaks of a reading from -0.050 s in the future. That sends the user to look at clocks while the detector is at fault. With the reason taken into account, the warning becomes: person 4: smile has a number that is not finite; readings with such numbers are left out.

There is a second effect of the shared consequence. FarReadings warns once for each person, field and consequence. While both reasons use isLeftOut, a NaN in the smile silences a later warning that the smile of the same person really is ahead of the clock, and the other way round. A constant of its own, isNotUsable, makes the two independent. Repeats of the same fault stay quiet, because the new branch also warns only when emplace adds a new entry to _warned.

I considered passing the new sentence through warnOnce, but its parameter is a time, and its sentence says that a reading is from that time. Bending it into a general predicate would make the header's declaration misleading, and the header is not part of this work. A short branch in warnOfLeftOut that uses _warned and _warn directly is clearer. The Ahead path keeps its call exactly as it is.

For the scopes, the information is already at hand. RecordingFacts has a PersonFacts for each person, with openScopes by name, and each OpenScope holds its line and remainingSamples. So I need no new bookkeeping in LivePlayback. The recorders in the playback hold the scopes as well, but reaching them would mean saving the state of everybody only to word a warning, which is far too expensive for something that runs with every event.

The order matters, because forget ends with _facts.forget(person), after which the scopes can no longer be named. The text therefore has to be built before the call. I also want the callback to run after the persons are gone, so that a callback that throws does not leave half of them behind. A small helper, LostScopes, covers both needs: add builds the sentence while the facts are there, and tell passes the sentences on at the end. Both places that forget people use it with their own cause.

I thought about warning inside forget itself, which would cover both callers at once. But forget knows only the id, not the cause, and its signature is declared in the header. The time without a sighting is known in forgetUnseen, and the set-back is known in keepFutureOut, so each supplies its own words. A comment in forget reminds future callers that open scopes have to be noted beforehand.

The wording has a few edge cases. A negative remainingSamples means no limit, so only the line is given. At 0 the scope has taken everything it asked for and was only waiting to be stopped, which is worth saying because its result was complete. Scope names come from the input and may hold control characters, so they go through printable, as file names do in systemFailure. A person without open scopes, or one whom the facts do not know, produces no sentence, so forgetting such a person stays as quiet as today.

The condition for forgetting is the same: exactly the limit still stays, since I skip a person when the duration is less than or equal to it. One thing needs checking outside this code. The view service calls forgetUnseen on its own, not only through play, so the warning callback can now run between two events. The callback probably copes with that, but if it adds the place of the current line, that place would be the last one read.

Tests should pin down the full sentence for a person forgotten with a limited, a full and an unlimited scope, and silence for one without scopes. A set-back with two people, only one of whom has a scope open, should give the existing sentence followed by a single further one. For the guard, a NaN in the past should give the new text once over two observations, a later reading that is too far ahead in the same field should still be warned of, and leftOut should count every removed reading as before.

@@ -1,10 +1,13 @@
 /*
  * Plays events live, on the system clock. LivePlayback::play first refuses restored states too far
- * ahead. When a guard is set, it drops readings from the future. It then forgets persons not seen
- * for too long by playing a Remove for them, and warns through FarReadings of readings that are
- * too old or ahead. Finally it plays the event, passes it to the sink and inspects it for
- * findings. Each forget reaches the playback, the sink and every tracker, so all of them agree on
- * who is present.
+ * ahead. When a guard is set, it drops readings from the future and those with numbers that are
+ * not finite. It then forgets persons not seen for too long by playing a Remove for them, and
+ * warns through FarReadings of readings that are too old or ahead. Finally it plays the event,
+ * passes it to the sink and inspects it for findings. Each forget reaches the playback, the sink
+ * and every tracker, so all of them agree on who is present.
+ *
+ * Whatever is discarded here without being asked for is told with its cause: a reading that the
+ * guard removed, and the open scopes of a person who is forgotten.
  */
 #include "playback/live_playback.hpp"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <ku/clock.hpp>
 
+#include "inspection/recording_facts.hpp"
 #include "recording/observation_fields.hpp"
+#include "recording/printable.hpp"
 #include "recording/renamed.hpp"
 #include "recording/saved_state.hpp"
 
@@ -23,6 +28,8 @@
 constexpr std::string_view isUsed = "it is used as it is";
 constexpr std::string_view isForgotten = "it counts in its cycle at most";
 constexpr std::string_view isLeftOut = "such readings are left out";
+// Differs from isLeftOut, so that each of the two causes is warned of once.
+constexpr std::string_view isNotUsable = "readings with such numbers are left out";
 
 // Positive for the past, negative when the time lies ahead of the system clock.
 double secondsSince(Time time) { return inSeconds(between(time, ku::SystemClock::now())); }
@@ -32,6 +39,55 @@
   return finding.kind == "time_backwards" || finding.kind == "time_jump" ||
          finding.kind == "scopes";
 }
+
+/// An open scope in a warning: its name, where it began, and what it was still waiting for.
+std::string scopeText(const std::string& name, const OpenScope& scope) {
+  std::string text = fmt::format("\"{}\" (since line {}", printable(name), scope.line);
+  // A negative number means no limit, and then there is nothing to say of it.
+  if (scope.remainingSamples > 0) {
+    text += fmt::format(", samples still to come: {}", scope.remainingSamples);
+  } else if (scope.remainingSamples == 0) {
+    text += ", all samples taken";
+  }
+  return text + ")";
+}
+
+/// The open scopes of a person, separated by commas; empty when there are none.
+std::string openScopesText(const RecordingFacts& facts, std::int32_t person) {
+  std::string text;
+  const auto known = facts.persons.find(person);
+  if (known == facts.persons.end()) return text;
+  for (const auto& [name, scope] : known->second.openScopes) {
+    if (!text.empty()) text += ", ";
+    text += scopeText(name, scope);
+  }
+  return text;
+}
+
+/// Warnings of the open scopes that are lost with their persons. They are worded while the facts
+/// still have the scopes, and given when the persons are gone, so that a callback that throws
+/// leaves nobody half forgotten.
+class LostScopes {
+ public:
+  explicit LostScopes(const RecordingFacts& facts) : _facts(facts) {}
+
+  /// To be called before the person is forgotten. `cause` goes on from "person 1 ".
+  void add(std::int32_t person, std::string_view cause) {
+    const std::string scopes = openScopesText(_facts, person);
+    if (scopes.empty()) return;
+    _warnings.push_back(
+        fmt::format("person {} {}; these open scopes are lost: {}", person, cause, scopes));
+  }
+
+  /// To be called once, when everybody who was added is forgotten.
+  void tell(const FarReadings::Warn& warn) const {
+    for (const std::string& warning : _warnings) warn(warning);
+  }
+
+ private:
+  const RecordingFacts& _facts;
+  std::vector<std::string> _warnings;
+};
 
 }  // namespace
 
@@ -58,6 +114,14 @@
 
 void FarReadings::warnOfLeftOut(const ZV::ObservationGuard::RemovedField& field,
                                 std::int32_t person) {
+  if (field.reason == ZV::ObservationGuard::Reason::NotFinite) {
+    // The time of such a reading may well be right, so it is not mentioned. As in warnOnce, a
+    // repeat for the same person and field stays quiet.
+    if (!_warned[person].emplace(field.name, isNotUsable).second) return;
+    _warn(fmt::format("person {}: {} has a number that is not finite; {}", person, field.name,
+                      isNotUsable));
+    return;
+  }
   warnOfFuture(person, field.name, inSeconds(field.ahead), isLeftOut);
 }
 
@@ -136,8 +200,9 @@
   });
 }
 
-/// Leaves out the readings that lie in the future. When the clock was set back, all that is
-/// remembered of anybody lies there, so everybody begins anew.
+/// Leaves out the readings that lie in the future, and with them those that the guard removes for
+/// numbers that are not finite. When the clock was set back, all that is remembered of anybody lies
+/// in the future, so everybody begins anew, and whoever had open scopes is named with them.
 void LivePlayback::keepFutureOut(Event& event) {
   ZV::PersonObservation none;
   auto* const observation = std::get_if<Observation>(&event.what);
@@ -151,11 +216,20 @@
         fmt::format("the clock was set back by {:.3f} s; everybody begins anew, and scopes that "
                     "were open are lost",
                     inSeconds(*report.clockSetBack)));
-    while (!_lastSeen.empty()) forget(_lastSeen.begin()->first);
+    // The sentence above holds for everybody. Those who lose a scope get one of their own, too.
+    LostScopes lost(_facts);
+    while (!_lastSeen.empty()) {
+      const std::int32_t person = _lastSeen.begin()->first;
+      lost.add(person, "begins anew");
+      forget(person);
+    }
     _farReadings.forgetEverybody();
     _facts.forgetEverybody();
+    lost.tell(_warn);
   }
   for (const auto& field : report.removedFields) {
+    // Both causes count: a time too far ahead, and a number that is not finite. warnOfLeftOut
+    // tells them apart.
     ++_leftOut;
     _farReadings.warnOfLeftOut(field, observation->person);
   }
@@ -165,12 +239,19 @@
   if (!_options.forget) return;
   const Time now = ku::SystemClock::now();
   // Persons are gathered first and forgotten afterwards, because forget erases from _lastSeen,
-  // which this loop walks.
+  // which this loop walks. Their open scopes are noted in the same loop, while _facts has them.
+  LostScopes lost(_facts);
   std::vector<std::int32_t> gone;
   for (const auto& [person, seen] : _lastSeen) {
-    if (between(seen, now) > *_options.forget) gone.push_back(person);
+    const Time::duration unseen = between(seen, now);
+    if (unseen <= *_options.forget) continue;
+    gone.push_back(person);
+    lost.add(person, fmt::format("was not observed for {:.3f} s and is forgotten",
+                                 inSeconds(unseen)));
   }
   for (const std::int32_t person : gone) forget(person);
+  // Whoever had no open scope is forgotten without a warning.
+  lost.tell(_warn);
 }
 
 void LivePlayback::noteSeen(const Event& event) {
@@ -198,6 +279,8 @@
   _played(event);
   _lastSeen.erase(person);
   _farReadings.forget(person);
+  // This drops the person's open scopes as well. Callers note them in a LostScopes before, since
+  // only they know the cause.
   _facts.forget(person);
 }
 
